While the ABC curve report is made, the window shows a row count and a bar, but gives no idea of how long the wait will be. On a long period the user cannot tell a few seconds from several minutes. The new count also waits for the event loop before it is painted, and an exception during printing leaves the progress on screen until the next print. Show an estimate of the time left for the current stage once there is enough to judge by, keep the display current without painting every row, and clear it however printing ends. The label's wording stays as it is.

ImprimeRelatorio hides lblCurva and pgbCurva, calls ImprimeCurva with a lambda, and hides both controls again afterwards. For each progress call, the lambda writes the text with "n de total" into the label, sets the maximum and value of the bar, and makes both visible. That tells the user how far the work has come, but nothing about its pace. A bar at 25 percent looks the same whether the rest takes five seconds or five minutes.

Two smaller weaknesses sit in the same lines. QLabel::setText only schedules a paint, so the new count appears when the event loop next runs, and the loop is probably idle while ImprimeCurva works in the window's thread. The second hiding also comes after the call, so an exception skips it. The present comment admits this, and the hiding at the start repairs the display only when the user prints again.

All three points concern the display of one print, so I give that display one owner: a small class in the anonymous namespace, TAndamentoCurva, which lives as a local variable in ImprimeRelatorio. Its constructor and destructor both hide the controls, so a normal return and an exception that unwinds through the function end the same way. A try and catch around the call would also work, but it would repeat the hiding lines and would still leave the timing state without a home.

That state could also be held in members of the window, but they would have to be declared in its header and reset by hand before each print. A local object starts clean every time. The callback stays thin, because it only forwards its three arguments to Passo. The filters are still read once before printing starts, as they are now.

The estimate is a plain proportion. TempoRestante takes the milliseconds since the first step of the stage, multiplies them by the rows still to do, and divides by the rows done since that first step. I count from the first step and not from zero because the clock starts when that step arrives. The time spent before it, probably on a query, would otherwise distort the pace.

ImprimeCurva reports two stages, one with the text "Calculando curva... " and one with "Imprimindo curva... ". Summing a row and printing a row have no reason to cost the same, so one clock over both would give a wrong answer early in the second stage. Passo therefore restarts the clock when the stage text changes. It does the same when the count goes back under the same text, so the divisor and the elapsed time always belong to one run of rows.

An estimate made from a few milliseconds jumps about, and a short report does not need one. I leave it out until the stage has run for 2000 ms. It is also absent while no row has been done since the first step, which protects the division, and once n reaches total, when nothing remains. In those cases TempoRestante returns -1 and the bar shows only its percentage.

Take a stage whose first call is n = 1 of 201, followed by a call with n = 51 five seconds later. At present the label reads "Calculando curva... 51 de 201", and the bar has maximum 201 and value 51. With the new lines the label and those two values are the same, and TempoRestante gives 5000 * 150 / 50, which is 15000 ms. The bar then reads "25% - faltam 15 s".

TextoTempo rounds up to whole seconds, so a positive time left never reads as zero: 4200 ms becomes "5 s". From one minute on, it splits the value and pads the seconds to two digits, so 65000 ms becomes "1 min 05 s". I leave hours out, since 70 minutes as "70 min 00 s" is still clear and a third form would add little.

The time goes into the text of the bar and not into the label. The label keeps exactly the wording it has today, and the bar already has a format with a place for the percentage. The form may have that text switched off, so the constructor turns it on with setTextVisible. The format is set again at each painted step, which means an old estimate cannot survive into a new stage.

For the stale label, one answer would be to call QApplication::processEvents from the callback. I avoid it because it would also deliver clicks and key presses in the middle of the print, and the user could start a second print or close the window under the running one. Calling repaint on the two controls paints them at once and delivers no input. The window still does not react to the user while it works, as far as this function is concerned.

Painting at once has a cost, so it must not happen for every row. Passo returns early when less than 100 ms have passed since the last painted step. The first step of a stage and a step with n equal to total are always painted, so a stage neither starts late nor stops short of its end. The visible consequence is that some counts in between are skipped, which nobody could read at that speed anyway.

The order of calls on the bar still matters. The maximum has to be set before the value, because QProgressBar ignores a value outside its range, so I carry that order and its comment over. A total of 0 still gives a maximum of 0, which Qt shows as a busy bar. TempoRestante does not divide in that case, because n is not below total.

A test can pin down that lblCurva and pgbCurva are hidden after a print that ends normally and after one that leaves by an exception, if the test setup can provoke one. The time arithmetic sits in two functions without widgets, so the values above can be checked by reading them. The calls to ImprimeCurva and Filtros keep their form, and nothing outside this window has to change.

@@ -4,7 +4,8 @@
  * and TipoChange puts the controls in their first state, while the payment forms are loaded only
  * when the window is first shown. Filtros reads the controls into one record, which ValidaCampos
  * checks and ImprimeRelatorio prints. A small event filter on the product code adds the search on
- * Enter.
+ * Enter. TAndamentoCurva shows the progress of one print and estimates the time its current stage
+ * still needs.
  */
 #include "reports/sales/windows/untRelCurvaABC.h"
 
@@ -16,7 +17,10 @@
 #include "ui_untRelCurvaABC.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 
 using namespace orv;
 using namespace orv::relatorios;
@@ -26,6 +30,25 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamRelCurvaABC"), [] { AbreFormulario(frmRelCurvaABC); });
+
+// In milliseconds: how long a stage runs before its time left is estimated, and the shortest time
+// between two paintings of the progress.
+constexpr qint64 kEsperaEstimativa = 2000;
+constexpr qint64 kIntervaloPintura = 100;
+
+// The milliseconds a stage still needs, at the pace kept since its first step; -1 while there is
+// too little to judge by, and when nothing is left.
+qint64 TempoRestante(qint64 decorrido, int primeiro, int n, int total) {
+    if (decorrido < kEsperaEstimativa || n <= primeiro || n >= total) return -1;
+    return decorrido * (total - n) / (n - primeiro);
+}
+
+// Rounded up, so that a time left never reads as zero: 4200 gives "5 s", 65000 gives "1 min 05 s".
+QString TextoTempo(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Enter in the product code opens the product search; its choice (empty when cancelled) goes
 // into the edit and the focus moves on.
@@ -53,6 +76,65 @@
 private:
     QLineEdit* m_edit;
     QWidget* m_proximo;
+};
+
+// The progress of one print in its label and bar. Both are hidden when the object is made and again
+// when it leaves its scope, by an exception too.
+class TAndamentoCurva {
+public:
+    TAndamentoCurva(QLabel* texto, QProgressBar* barra) : m_texto(texto), m_barra(barra) { Mostra(false); }
+    ~TAndamentoCurva() { Mostra(false); }
+    TAndamentoCurva(const TAndamentoCurva&) = delete;
+    TAndamentoCurva& operator=(const TAndamentoCurva&) = delete;
+
+    void Passo(const QString& etapa, int n, int total) {
+        // Each stage has its own pace, so the clock starts again with a new text, and also when
+        // the count goes back.
+        if (!m_relogio.isValid() || etapa != m_etapa || n < m_ultimo) {
+            m_etapa = etapa;
+            m_primeiro = n;
+            m_relogio.start();
+            m_pintura.invalidate();
+        }
+        m_ultimo = n;
+        // The first and the last step of a stage are always painted.
+        if (m_pintura.isValid() && n < total && m_pintura.elapsed() < kIntervaloPintura) return;
+        m_pintura.start();
+        Pinta(n, total);
+    }
+
+private:
+    void Mostra(bool visivel) {
+        m_texto->setVisible(visivel);
+        m_barra->setVisible(visivel);
+    }
+    void Pinta(int n, int total) {
+        // The text and the number are joined without a blank, so the caller's text must end with
+        // one: "Cliente " with 3 and 40 gives "Cliente 3 de 40".
+        m_texto->setText(m_etapa + QString::number(n) + QStringLiteral(" de ") + QString::number(total));
+        // The bar itself replaces "%p" by the percentage.
+        QString formato = QStringLiteral("%p%");
+        const qint64 restante = TempoRestante(m_relogio.elapsed(), m_primeiro, n, total);
+        if (restante >= 0) formato += QStringLiteral(" - faltam ") + TextoTempo(restante);
+        m_barra->setFormat(formato);
+        // The maximum goes first because QProgressBar ignores a value outside its range: under a
+        // maximum of 100, the value 150 of 200 would be dropped.
+        m_barra->setMaximum(total);
+        m_barra->setValue(n);
+        Mostra(true);
+        // Painted now, without the event loop: processing events here would let a click start a
+        // second print inside this one.
+        m_texto->repaint();
+        m_barra->repaint();
+    }
+
+    QLabel* m_texto;
+    QProgressBar* m_barra;
+    QString m_etapa;
+    int m_primeiro = 0;
+    int m_ultimo = 0;
+    QElapsedTimer m_relogio;   // since the first step of the stage
+    QElapsedTimer m_pintura;   // since the last painting
 };
 }  // namespace
 
@@ -92,6 +174,8 @@
     connect(ui->btnTodasFinal, &QPushButton::clicked, this, [this] { MarcaTodos(ui->clbFinalizadoras, true); });
     connect(ui->btnNenhumaFinal, &QPushButton::clicked, this, [this] { MarcaTodos(ui->clbFinalizadoras, false); });
     TipoChange();
+    // The time left is written in the bar's own text.
+    ui->pgbCurva->setTextVisible(true);
     Inicializa(ui->bitImprimir, ui->bitCancelar);
 }
 
@@ -177,21 +261,7 @@
     // Read once before printing, so the whole run works from one set of filters even if a control
     // changes meanwhile.
     const TFiltrosCurva f = Filtros();
-    // Hidden at the start as well as at the end, because an exception during printing would skip
-    // the lines after the call and leave the last progress on screen.
-    ui->lblCurva->setVisible(false);
-    ui->pgbCurva->setVisible(false);
-    ImprimeCurva(f, [this](const QString& texto, int n, int total) {
-        // The text and the number are joined without a blank, so the caller's text must end with
-        // one: "Cliente " with 3 and 40 gives "Cliente 3 de 40".
-        ui->lblCurva->setText(texto + QString::number(n) + QStringLiteral(" de ") + QString::number(total));
-        // The maximum goes first because QProgressBar ignores a value outside its range: under a
-        // maximum of 100, the value 150 of 200 would be dropped.
-        ui->pgbCurva->setMaximum(total);
-        ui->pgbCurva->setValue(n);
-        ui->lblCurva->setVisible(true);
-        ui->pgbCurva->setVisible(true);
-    });
-    ui->lblCurva->setVisible(false);
-    ui->pgbCurva->setVisible(false);
-}
+    // Its destructor hides the progress, whether the print returns or throws.
+    TAndamentoCurva andamento(ui->lblCurva, ui->pgbCurva);
+    ImprimeCurva(f, [&andamento](const QString& texto, int n, int total) { andamento.Passo(texto, n, total); });
+}
